If applying a standard layout fails with an exception partway through, the chart stays in the paint-suppressed state. It then stops drawing, and a later successful SetStandardLayout call does not bring it back. After such a failure, painting should be allowed or suppressed exactly as it was before the call, and the next paint should not reuse the old picture. Successful layout changes should behave as they do today.

SetStandardLayout saves paintSuppressed_ in the local variable suppressed, sets the member to true, and writes the saved value back only near the end, after the call to SetMargin. That works as long as every statement in between returns normally. If one of them raises, the function is left before the write-back, the local variable is lost, and paintSuppressed_ stays true. An exception is plausible here: UpdateLayout is documented to raise for a logarithmic axis whose range is not positive, and SetMargin probably reaches it. The scale setters also notify through OnChange, so a listener can raise as well.

Suppose paintSuppressed_ is false on entry and SetMargin raises. With the present lines the flag is true afterwards, so Paint returns at once from then on. Calling SetStandardLayout again does not help, because it reads true as the earlier value and faithfully restores true. With the new lines, the destructor of a TPaintHold object sets the flag back to false while the exception travels to the caller. If the flag is true on entry, because the caller had already suppressed painting, it is true afterwards in both versions, which is correct.

I prefer a small scope object to a try/catch that restores the flag and rethrows. The catch would need a second copy of the restore, and the whole body would have to be indented one level deeper. A destructor alone is not enough, though, because the final Paint has to run with the earlier value already in place. So the object also has a Release method, which the normal path calls exactly where the assignment stands now. Release clears its pointer, so the destructor does nothing after it. That matters because Paint can run event handlers, and a handler may change the suppression itself; a second restore at the end of the function would overwrite that choice.

Restoring the flag makes the cached picture matter again. On the failing path the InvalidatePicture call at the end is never reached, although layout_ and probably other fields have already changed, so the next paint could show a picture that no longer matches them. I therefore also invalidate right at the start, while painting is held back. The call at the end stays, so a successful change still finishes with InvalidatePicture followed by Paint. I do not roll back the settings applied before the failure: the exception still reaches the caller, who can correct the range and apply the layout again.

A test should make a scale's OnChange handler, or a logarithmic axis with an invalid range, raise during the call. It should then check that PaintSuppressed() returns the value it had before, once starting from false and once from true. A further check should apply a layout successfully after the failure and confirm that the chart paints. I still have to check which of the two triggers raises while painting is suppressed; a throwing handler is probably the more dependable one.

@@ -68,12 +68,38 @@
     props.SetVisible(layout.Visible);
 }
 
+// Sets a chart's suppression flag and gives the earlier value back at the end of the scope, so an
+// exception raised by a setter or a change handler cannot leave the chart suppressed for good.
+class TPaintHold {
+public:
+    explicit TPaintHold(bool& suppressed) : flag_(&suppressed), earlier_(suppressed)
+    {
+        suppressed = true;
+    }
+    ~TPaintHold() { Release(); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+    // Gives the earlier value back now. The destructor then leaves the flag alone, so a change made
+    // by an event handler during the final painting is kept.
+    void Release()
+    {
+        if (flag_) *flag_ = earlier_;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+    bool earlier_;
+};
+
 }  // namespace
 
 void TCustomPlotChart::SetStandardLayout(TrcLayout Value)
 {
-    const bool suppressed = paintSuppressed_;
-    paintSuppressed_ = true;
+    TPaintHold hold(paintSuppressed_);
+    // Already here as well as at the end: if a setter raises, the old picture must not be reused.
+    InvalidatePicture();
     layout_ = Value;
     // The enum's value is the row index, so the rows must keep the order of TrcLayout.
     const TLayoutRow& row = Layouts[Value];
@@ -106,7 +132,7 @@
     SetMargin(margins_.Left, margins_.Left);
     // The earlier value comes back instead of false: if a caller had already suppressed painting,
     // the Paint below returns at once and the invalidated picture is rebuilt later.
-    paintSuppressed_ = suppressed;
+    hold.Release();
     InvalidatePicture();
     Paint();
 }
